Someone editing an input field has no way to take back a slip. One wrong key can replace or empty the old value, and on screens with option "E" Esc ends the input instead of restoring it. Let Alt+Backspace undo changes in the field being edited, step by step: typing goes back word by word, an unbroken run of Backspace or of Del counts as one step, and so does a Ctrl+E or an Esc that restored the entry value. Up to 100 steps are kept, and they are forgotten when a field is entered. With no step left, the key is refused.

While a field is edited, the Runner keeps exactly one earlier text, entryValue_. enter sets it just before it calls setText(v), and the Esc branch of editLoop writes it back. Nothing between that first text and the current one is remembered, so whatever a key overwrites is gone.

The Esc branch is also not available everywhere. Its own comment limits it to Esc without option "E", and inptwind.h says that with "E" Esc ends the input. The details screen in the forms program and the test screen in the canvas tools are both started with "E", so a user there has no way to go back to an earlier text without leaving the field.

The slip is easy to make. According to inptwind.h, a clears setting of 1 or more makes the first typed character replace the old value, and the main program passes 1 for it. Take a field holding "MAIN STREET" on such a screen. The user wants to add something, types X, and the field holds "X". Under the present lines the old street name can only be typed again.

What is needed is a short history of earlier texts that belongs to the Runner and lasts for one visit to a field. Each entry needs the text and the cursor offset. The text cannot come from values_, because that is the caller's array and not a record of what happens between two keys. It comes from text(), the same helper the Runner uses to read the cells.

For the key I take Alt+Backspace. kb.h already declares kAltBackspace among the key codes, and it is a long-established undo key. Ctrl+Z would be more familiar today, but its code is 26, which is also a printable character in code page 437, so claiming it could take a character away from text fields. kAltBackspace is 3584, far above the range of ordinary characters.

The obvious place to save the old text is inside each key that changes it, but that spreads the duty over every editing key, and the next one added could forget it. I prefer to wrap the single call in editLoop. editKey takes a snapshot, lets keyAction do its work, and hands the snapshot to recordEdit, which compares the texts before and after. A key that changes the text is recorded whatever it is, and keyAction itself stays as it is.

One step per key would be tedious in a long text, so recordEdit joins keys of the same kind. A run of Backspace is one step and a run of Del is another. Typing joins too, but a character other than a space typed right after a space opens a new step. Ctrl+E and the Esc restore each replace the whole text, so they never join anything.

A key that leaves the text alone needs some care. If the cursor has moved, the run is over, because typing at another spot is a separate change. If neither text nor cursor has changed, as with a refused character, the run goes on. A mouse click inside the field does not pass through editKey, so moveCursor has to end the run itself.

Esc is the other path outside editKey, since the restoring happens later in editLoop. I take a snapshot before setText(entryValue_) and record it after startCursor(). Somebody who presses Esc by mistake can then get the typed text back with Alt+Backspace. The lines after it, which set firstKey again and rearm autoAdvance, keep their order and their effect.

undo puts the saved text and cursor back, and it clears firstKey. Restoring firstKey to its former value would be more literal, but then the next typed character would replace the text the user has just recovered. With "MAIN STREET" and the cursor starting at 0, typing X and then pressing Alt+Backspace gives "MAIN STREET" again with the cursor at 0. The following character is inserted instead of wiping the field, provided there is room for it.

As a second example, take an empty field into which the user types "NEW YORK". The N saves the empty text, and the E, the W and the space join it. The Y follows a space, so it saves "NEW " with cursor 4, and the remaining letters join that step. The first Alt+Backspace gives "NEW ", the second gives the empty text, and a third finds no step and calls refuse(). Today only the empty one of those earlier texts is kept, as entryValue_.

enter clears the history together with setting entryValue_, so a step can never put one field's text into another. The history is limited to 100 steps, and the oldest is dropped first. A fixed choice field should never collect a step, since its text is not edited, so there the key simply ends in refuse(). The snapshot only reads cells, so for all other keys the result and the returned action are the ones keyAction gives.

I leave redo out. The natural key would be the same one with Shift, and lastKeyShifted could tell them apart, but whether terminals report Shift together with Alt+Backspace still has to be checked. If they do not, a user asking for redo would get another undo, which is worse than having no redo. Whether every terminal delivers Alt+Backspace itself is also worth trying by hand.

Tests should pin down both examples, including the cursor after each undo. They should also cover a run of Backspace undone at once, Ctrl+E undone, an Esc restore undone on a screen without "E", and a Left key between two typed letters giving two steps. One more case should leave a field, enter another and check that Alt+Backspace changes nothing there. A last one should use option "E" and confirm that the value handed back after an undo and Enter is the recovered one.

@@ -23,7 +23,9 @@
 // Runner enters a field, edits it until an action leaves it with a settled value, and picks the
 // next field from that action. The field being edited is held twice, as the Runner's copy f_ and
 // as the engine's cur record, whose cursor, length and flags change with each key. The code after
-// each argument check counts on TOOLERR not returning.
+// each argument check counts on TOOLERR not returning. The Runner also keeps the earlier texts of
+// the field being edited, which Alt+Backspace puts back one step at a time; entering a field
+// starts that history afresh.
 InputEngine& inputEngine() {
     static InputEngine e;
     return e;
@@ -291,6 +293,26 @@
     int run(int start, int& ending, int& next);
 
 private:
+    // What a key did to the text. Neighbouring changes of one kind are undone together, except
+    // those of kEditWhole, which replace the whole text and stand alone. kEditNone means that the
+    // next change begins a new step in any case.
+    enum EditKind { kEditNone = 0, kEditTyping, kEditBackspace, kEditDelete, kEditWhole };
+
+    // The field as it stood before a change.
+    struct UndoStep {
+        std::string text;
+        int cursor = 0;
+    };
+
+    // Beyond this the oldest step is dropped.
+    static constexpr size_t kMaxUndoSteps = 100;
+
+    UndoStep snapshot() { return UndoStep{text(), cf().cursor}; }
+    static EditKind editKind(int k);
+    void recordEdit(int k, const UndoStep& before);
+    void undo();
+    int editKey(int k, int& target);
+
     // Field numbers count from 1; 0, which the search functions return for "none", must not get
     // here.
     InputField& fld(int x) { return sc_.fields[static_cast<size_t>(x - 1)]; }
@@ -350,6 +372,10 @@
     // The button was already down when the run began; editLoop handles that press before it looks
     // for a key.
     bool pendingMouse_ = false;
+    // Earlier texts of the field being edited, the latest last.
+    std::vector<UndoStep> undo_;
+    // The kind of the latest change while a further one of that kind may still join its step.
+    EditKind lastEdit_ = kEditNone;
 };
 
 void Runner::startCursor() {
@@ -374,6 +400,9 @@
         else v.clear();
     }
     entryValue_ = v;
+    // The steps of the field edited before must not reach this one.
+    undo_.clear();
+    lastEdit_ = kEditNone;
     cf().insert = true;
     setText(v);
     // After setText, because the start position may depend on the length it has just set.
@@ -671,6 +700,8 @@
         // within 0 to length.
         cf().cursor = std::clamp(col - f_.col, 0, cf().length);
         cf().firstKey = false;
+        // Typing at the new place is a change of its own.
+        lastEdit_ = kEditNone;
         placeCursor();
     };
     // In the field being edited a press only moves the cursor; no bar is shown and dragging away
@@ -712,6 +743,71 @@
     return kActionClick;
 }
 
+// Asked only about keys that have changed the text, so whatever is not named here is typing. That
+// includes a first space, which empties the field and begins the new text.
+Runner::EditKind Runner::editKind(int k) {
+    switch (k) {
+        case kBackspace: return kEditBackspace;
+        case kDel: return kEditDelete;
+        case kEsc:
+        case 5:  // Ctrl+E
+            return kEditWhole;
+        default: return kEditTyping;
+    }
+}
+
+// Compares the field with its state before key k and keeps that state when the text has changed,
+// unless the change belongs to the step before it.
+void Runner::recordEdit(int k, const UndoStep& before) {
+    if (text() == before.text) {
+        // A refused key leaves a run of typing whole; one that moved the cursor ends it.
+        if (cf().cursor != before.cursor) lastEdit_ = kEditNone;
+        return;
+    }
+    const EditKind kind = editKind(k);
+    bool joins = kind == lastEdit_ && kind != kEditWhole;
+    // Typing is undone word by word: "NEW YORK" goes back to "NEW " and then to the text before
+    // it. The spaces after a word belong to that word.
+    if (joins && kind == kEditTyping && k != kSpace && before.cursor > 0 &&
+        before.text[static_cast<size_t>(before.cursor - 1)] == ' ')
+        joins = false;
+    lastEdit_ = kind;
+    // The step that this change joins already holds the older text.
+    if (joins) return;
+    if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+}
+
+// Puts back the text and the cursor of the latest step.
+void Runner::undo() {
+    if (undo_.empty()) {
+        refuse();
+        return;
+    }
+    const UndoStep step = undo_.back();
+    undo_.pop_back();
+    setText(step.text);
+    cf().cursor = step.cursor;
+    // Even when the step goes back to the text as entered: the next character must not wipe what
+    // has just been recovered.
+    cf().firstKey = false;
+    lastEdit_ = kEditNone;
+    placeCursor();
+}
+
+// One key in the field. The text is compared around keyAction, so that no editing key has to
+// save the old text itself. Undoing stays outside, as it must not be recorded as a change.
+int Runner::editKey(int k, int& target) {
+    if (k == kAltBackspace) {
+        undo();
+        return 0;
+    }
+    const UndoStep before = snapshot();
+    const int action = keyAction(k, target);
+    recordEdit(k, before);
+    return action;
+}
+
 // Edits the current field until an action leaves it with an acceptable value.
 int Runner::editLoop(int& target) {
     for (;;) {
@@ -723,7 +819,7 @@
             pendingMouse_ = false;
             a = mouseAction(target);
         } else if (int k = GETKEY()) {
-            a = keyAction(k, target);
+            a = editKey(k, target);
         } else if (MOUSELEFT()) {
             a = mouseAction(target);
         }
@@ -735,8 +831,11 @@
         std::string v = text();
         if (a == kActionEsc) {
             // Esc without option "E": back to the value the field had when it was entered.
+            // This is a step as well, so an Esc pressed by mistake can be undone.
+            const UndoStep before = snapshot();
             setText(entryValue_);
             startCursor();
+            recordEdit(kEsc, before);
             cf().firstKey = E().clears != 0;
             if (cf().autoAdvance == 2) cf().autoAdvance = 1;
             placeCursor();
